When a routine is stopped while it awaits a nested routine, the nested one keeps running by itself. It can then act on an owner that is already gone, and callers have no handle with which to stop it. Ending a routine early should also end the nested routine it is waiting on, at any depth, including when a routine stops itself and then awaits one.

`Finish` marks the entry as done and, if the coroutine is not running, destroys it. It never looks at what the coroutine was waiting for. A nested routine is a separate entry: `co_await` on a `Routine` calls `Start` with the child alone, so the child gets no name and no owner, and its id goes only into the parent's promise. Once the parent's frame is destroyed, that id is lost. The child goes on, even if the parent ended because its owner was destroyed.

Suppose routine 1 awaits routine 2, which is in a five-second wait, and a caller stops routine 1. At present entry 1 is finished while entry 2 stays live, and the code after its wait still runs. With the new lines, `Finish` on entry 1 sees `WaitKind::Child`, finds entry 2 by `promise.child` and finishes it as well, so that code never runs. If routine 2 awaits a third routine, the recursion reaches that one too.

Passing the owner on to the child would be another way, but it would only help when routines are ended through their owner, not when the parent is stopped by handle or name. The promise already holds the child's id, so `Finish` is the natural place and no new bookkeeping is needed. The child has to go before the parent's frame, because its parameters may refer to locals in that frame. I also move the coroutine handle out of the entry before anything is destroyed. Destructors in the child's frame may call back into the runner, and after that point `Finish` should not depend on the parent's entry.

`Resume` has its own copy of the destroy step, for a coroutine that has completed or was stopped during the resume. A routine that stops itself and then awaits a nested one ends up there: the child has already started, and the present lines destroy only the parent. Calling `Finish` there covers this case, since `running` is false again by then. For a coroutine that completed normally, the call does not end anything else: a parent goes past a nested wait only once that child is over, so even a leftover child id should find no live entry. An invalid child probably leaves id zero, which should match no entry either.

If the child is itself running when its parent is stopped, `Finish` only marks it, and its own `Resume` destroys it at the next wait or at its end. A test should stop a parent during a nested wait, advance past that wait and check that the child's marker was not set and that `Count()` is back to zero. It should repeat this with two levels of nesting, with a destroyed owner, and with a routine that stops itself just before awaiting a child. A parent left alone should still continue after its child ends.

@@ -80,15 +80,30 @@
 }
 
 // A coroutine must not be destroyed while it runs. One that stops itself is only marked here, and
-// Resume destroys it when control comes back.
+// Resume calls this again when control comes back.
+// A nested routine ends with the parent waiting on it: it has no owner or name of its own, and only
+// the parent's promise knows its id, so nothing else could stop it alone.
 void RoutineRunner::Finish(Entry& entry)
 {
     entry.done = true;
-    if (!entry.running && entry.coroutine)
-    {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
-    }
+    if (entry.running || !entry.coroutine)
+    {
+        return;
+    }
+    // Taken out of the entry first: destructors run below may call the runner, which may then
+    // sweep or reuse the entry.
+    const std::coroutine_handle<Routine::promise_type> coroutine = entry.coroutine;
+    entry.coroutine = {};
+    const Routine::promise_type& promise = coroutine.promise();
+    if (promise.kind == Routine::WaitKind::Child)
+    {
+        // Before the parent's frame goes, since the child may refer to locals in it.
+        if (Entry* child = Find(promise.child))
+        {
+            Finish(*child);
+        }
+    }
+    coroutine.destroy();
 }
 
 void RoutineRunner::Stop(RoutineHandle handle)
@@ -174,12 +189,10 @@
     --depth;
     entry.running = false;
     // `done` may have been set by a Stop during the resume; the coroutine is then destroyed at the
-    // wait it reached.
+    // wait it reached, together with a nested routine it has just started there.
     if (entry.coroutine.done() || entry.done)
     {
-        entry.done = true;
-        entry.coroutine.destroy();
-        entry.coroutine = {};
+        Finish(entry);
     }
 }
 
